Make a failed sound build leave the previous game/sound folder usable.

Today the old folder is deleted before the new one is moved into its place, so if that move fails, there are no sounds at all. Losing track of the running sound programs can also pass as success, and an unfinished set then replaces a good one. Failing to create a voice folder or to remove a leftover tune.wav is ignored.

Each of these should fail the build with a message naming the problem. A previous folder stranded by an interrupted replacement should be recovered by the next build.

The last steps of BuildSounds run in a risky order. They call remove_all on target, create its parent directory, and then rename stage to target. Only the result of that rename is checked, because each earlier call's ec is overwritten by the next one. By the time an error can be reported, the old folder is already gone, although BuildSounds is documented to replace it only when everything was made.

A concrete case is an output directory whose game entry is a symbolic link to another filesystem. The stage folder .sounds-new sits directly under root, so renaming it to game/sound fails with a cross-device error. Under the present lines, the old game/sound has been deleted just before that, and BuildSounds returns false with "cannot move ... into place". The user had working sounds, and now has none, plus a leftover .sounds-new.

The second weakness is in RunAll, where a negative result from wait simply breaks out of the loop. That break leaves ok as it was, normally true, and sets no message. Two situations lead there. The first is EINTR, where a signal handler interrupted the call and the children are still running. The second is ECHILD, which occurs when the process has inherited an ignored SIGCHLD: wait then blocks until all children have ended and fails because no exit status was kept.

Take ten commands with parallel set to 4 and SIGCHLD ignored. The present loop starts four programs, wait returns -1 once they have all ended, and the loop breaks with ok still true and six commands never started. The caller would treat that as a complete build and go on to replace the old folder. With the new handling, the same input sets ok to false and produces "cannot wait for the sound programs: " followed by the system's text for ECHILD. With EINTR, the loop goes round again, and since running is unchanged, it returns to wait for the same children.

I considered calling waitpid for each pid instead of wait, but it would fail with the same ECHILD when the statuses are discarded, so the error handling would still be needed. Resetting SIGCHLD inside RunAll would change a process-wide setting behind the caller's back. Treating every wait error except EINTR as a build failure is smaller, and it is honest, because without exit statuses there is no way of knowing whether the programs succeeded.

For the replacement itself, I rename the old folder to .sounds-old, rename stage to target, and delete .sounds-old only after that. Renaming stage straight over target is not an option, since rename refuses a non-empty directory. Keeping .sounds-old beside .sounds-new has a useful consequence: in the cross-filesystem case, moving the old folder aside is the first rename to fail, so game/sound is never touched. The message is the same "cannot move" text, but the sounds are still there.

The first build in an empty output directory has no old folder, so moving it aside fails with no_such_file_or_directory. That is expected, and the error is cleared before the second rename. If the second rename fails after the old folder was moved, the old folder is renamed back. Should even that fail, the message gains the path where the old folder now lies. In every one of these failures the stage folder is removed as well, whereas today it stays behind when the move fails.

Splitting the replacement into two renames opens a short interval in which the process can be killed while target does not exist and .sounds-old holds the only copy. BuildSounds therefore begins its work by renaming .sounds-old back to target when target is missing. If there is no .sounds-old, that rename fails harmlessly, and its ec is not consulted. As a result, a later failure in the same run still leaves the recovered folder in place.

Two ignored results before the replacement matter for the same reason. If a voice folder under stage cannot be created, the loop still queues espeak commands that write into it, and the outcome rests on how that program reports a file it cannot open. Stopping at once with "cannot create" and the path is clearer and does not depend on that. Likewise, if tune.wav cannot be removed, the uncompressed tune would be moved into place with the finished music, so that also becomes a failure before the old folder is touched.

A test should put a marker file in game/sound, ignore SIGCHLD around a BuildSounds call, and expect false, a non-empty error and the marker still in place. A second one should create an empty game directory and a .sounds-old holding the marker, make the build fail in the same way, and expect the marker under game/sound. After a successful build, neither .sounds-new nor .sounds-old should remain. The existing tests that call BuildSounds on fresh directories should pass unchanged, since only the missing old folder distinguishes that path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +125,15 @@
     }
     if (running == 0) break;
     int status = 0;
-    if (wait(&status) < 0) break;
+    if (wait(&status) < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;  // a signal came first; the programs still run
+      // Without their exit statuses (SIGCHLD ignored, say) nothing tells
+      // whether the programs did their work.
+      if (ok) *error = "cannot wait for the sound programs: " + std::generic_category().message(code);
+      ok = false;
+      break;
+    }
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       if (ok) *error = "a sound program failed (status " + std::to_string(status) + ")";
@@ -228,11 +237,19 @@
       return false;
     }
   const fs::path root(out), stage = root / ".sounds-new", target = root / "game" / "sound";
+  const fs::path old = root / ".sounds-old";  // the previous folder while the new one takes its place
   std::error_code ec;
+  // A build cut short between the two moves left the previous folder there.
+  if (!fs::exists(target, ec)) fs::rename(old, target, ec);
   fs::remove_all(stage, ec);
   std::vector<std::vector<std::string>> jobs;
   for (const VoiceFolder& v : VoiceFolders()) {
     fs::create_directories(stage / v.name, ec);
+    if (ec) {
+      *error = "cannot create " + (stage / v.name).string() + ": " + ec.message();
+      fs::remove_all(stage, ec);
+      return false;
+    }
     for (const Phrase& p : VoicePhrases())
       jobs.push_back({espeak, "-v", std::string("cmn+") + v.variant, "-p", std::to_string(v.pitch), "-s",
                       std::to_string(v.speed), "-w", (stage / v.name / p.file).string(), p.text});
@@ -255,14 +272,32 @@
     fs::remove_all(stage, ec);
     return false;
   }
-  for (const char* style : kStyles) fs::remove(stage / style / "tune.wav", ec);
-  fs::remove_all(target, ec);
+  for (const char* style : kStyles) {
+    fs::remove(stage / style / "tune.wav", ec);
+    if (ec) {
+      *error = "cannot remove " + (stage / style / "tune.wav").string() + ": " + ec.message();
+      fs::remove_all(stage, ec);
+      return false;
+    }
+  }
+  // The previous folder is moved aside, and deleted only once the new one is
+  // in its place.
+  fs::remove_all(old, ec);
   fs::create_directories(target.parent_path(), ec);
-  fs::rename(stage, target, ec);
+  if (!ec) fs::rename(target, old, ec);
+  const bool moved = !ec;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();  // the first build here
+  if (!ec) fs::rename(stage, target, ec);
   if (ec) {
     *error = "cannot move " + target.string() + " into place: " + ec.message();
+    if (moved) {
+      fs::rename(old, target, ec);
+      if (ec) *error += "; the previous folder is now " + old.string();
+    }
+    fs::remove_all(stage, ec);
     return false;
   }
+  fs::remove_all(old, ec);
   return true;
 }
 
